The turning holder default tests compare exact values for one sample insert type per row, yet the defaults and rules are meant to hold for the whole group of insert types. A wrong value or rule for another member can pass unnoticed. Please check each default row and each broken-record case for all insert types of its group, and pin exactly which holder types every insert type accepts. Also cover units other than 1 and 2, refilling a record that holds old values, an untouched record after a refusal, and the combination check preceding the rules.

TableInMetricAndInch calls Defaults once with units 1 and once with units 2 for each entry of defaultCases, always with the insert type written in that entry. An entry named after one insert type therefore says nothing exact about its neighbours. The header of the defaults states that insert types form four groups, 0, 1 to 3, 4 to 7 and 8, and that only the group decides the defaults and the checks. That promise is the most important one here, and the exact comparison does not test it.

The same limitation exists in EachRuleRaisesItsCode. It builds a valid metric record from c.insertType and c.holderType, applies c.change and compares the code. The typeChecked entry, for example, uses insert type 1 with holder type 0, sets holderType to 7 and expects 2267. Under the present lines that is one run. Insert types 2 and 3 should behave identically, but a rule branch that handled them differently would not be noticed by this entry.

The walk over pairs does visit every insert type, but it takes the answer of IsValidInsertAndType as given. It checks that SetDefaultParameters refuses the same pairs, and at the end it compares the number of accepted pairs with 5 + 30 + 12 + 3, which is 50. A total cannot tell which holder types were accepted, only how many.

A concrete case shows the gap. Suppose insert type 7 refused holder type 1 and accepted holder type 2 with some valid defaults. In the present walk, the pair 7 and 1 enters the refused branch and yields 2267 as that branch expects, while the pair 7 and 2 increments accepted. The total is still 50, so this test passes. With the holder types of the group written out as 0, 1 and 8, both pairs disagree with the list and both are reported.

I therefore want the groups to be data in the test. InsertGroup holds the first and last insert type and the accepted holder types in ascending order, and insertGroups has one entry per group. GroupOf finds the entry for an insert type and throws std::out_of_range if there is none. That exception can only mean a mistake in the test tables, and it is better to see it than to read past the end of the array.

The obvious alternative is to add more entries to defaultCases and ruleCases, one per insert type. That would repeat identical literals three or four times, and a later correction would have to reach all copies. Letting the insert type of an entry stand for its group keeps the tables short and states the actual contract. The tests then loop from group.first to group.last, and the trace message includes the insert type, so a failure still identifies the exact pair.

The expectations have to stay independent of the program. I could build the list of accepted holder types by calling IsValidInsertAndType, but then the test would only compare the function with itself. The literal lists in insertGroups avoid that. I keep the existing branch on IsValidInsertAndType and the final count, because they still check the program's own answers, and I put the new comparisons in front of them. CheckInsertAndType is compared there as well, with -1 for a listed pair and 2267 otherwise.

Looping over groups is only as good as the set of rows. TableHasOneRowPerGroupAndHolderType collects the holder types of the entries belonging to each group, sorts them and compares them with the group's list. A missing row or a duplicated row makes the vectors differ. Without this check, somebody could delete an entry from defaultCases and the exact comparison would simply cover less, with no failure to show for it.

Units deserve their own test. The present comparison uses only 1 and 2, while the header says that 1 is metric and any other value is inch. An implementation that tested for 2 and treated everything else as metric would pass today. For triangle0 with units 0 such an implementation would give A as 100, whereas the inch column has 3.94. The new test tries 0, 3 and -1 for each row and expects the inch values, so that mistake would be reported.

Refilling is another gap. Defaults always starts from a fresh hbTurningHolderParameters, whose nine values are already 0, so a row that forgets to clear an unused value still compares equal. I fill all nine with -7 before calling SetDefaultParameters. For triangle0 the values G, H and I must then become 0, and a value that was left alone would show as -7. A negative marker is useful because no expected value in the table is negative, so it cannot match by accident.

The same test then switches units to 2 on the filled record and fills it again, which is probably how a caller changes units in practice. The metric lengths must be replaced completely by the inch ones. It also checks that insertType, holderType and units keep what was put in, since the function is documented as setting A to I. A silent change of either of the two types could make the next validation apply different rules.

For a refused pair, the comment in CombinationErrors says that the record is left as it was, but only A is checked, with the marker 5. Writes to B through I before the refusal would go unnoticed. I put the marker in all nine values and compare the whole array afterwards, together with the two types. The direct check on A remains, so nothing that is pinned today becomes weaker.

Validation after a type change also needs more than the holder type. I add entries that set insertType to 9 and to -1, which must raise 2264, and one that turns a four-sided record with holder type 4 into a groove record, which must raise 2267. In AngleLimitsAndRuleOrder, A is already 0 and raises 2268. Setting holderType to 7 on that same record must raise 2267, and then setting insertType to 9 must raise 2264, which shows that the combination check runs before the first rule.

I deliberately leave the broken records in metric. Their changes use absolute numbers such as 1 or 100, chosen against the metric values, and in inches a different rule might fail first. I also do not add expectations for values just inside each limit, because the complete list of rules per pair is not something these tests establish. What I add follows from the documented groups, units and order of checks, so it should hold for the program as it stands.

@@ -1,14 +1,18 @@
 /*
  * Pins the default dimensions of turning holders and the rules that validate them. A pair of
  * insert type and holder type selects a row of defaults and the units select its column;
- * SetDefaultParameters fills the record and ValidateParameters checks it. The tests compare sample
- * rows exactly, walk through the pairs to show that accepted ones have valid defaults, and then
- * damage valid records to reach the error codes. Error codes are read through CodeOf, where -1
+ * SetDefaultParameters fills the record and ValidateParameters checks it. Insert types form groups
+ * that share their defaults and rules. The tests compare each row exactly for all insert types of
+ * its group, walk through the pairs to show which are accepted and that those have valid defaults,
+ * and then damage valid records to reach the error codes. Error codes are read through CodeOf, where -1
  * stands for no exception.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <vector>
 
 #include "tools/solids/hbTurningHolderDefaults.h"
 #include "tools/tests/ToolTestSupport.h"
@@ -32,6 +36,36 @@
 // The arrays are compared with ==, without tolerance, so the expected table must hold the very
 // same literals as the defaults.
 std::array<double, 9> Values(const hbTurningHolderParameters& p) { return {p.A, p.B, p.C, p.D, p.E, p.F, p.G, p.H, p.I}; }
+
+// Puts one marker value into A to I, to show later which of them were written.
+void SetAll(hbTurningHolderParameters& p, double value) {
+    p.A = p.B = p.C = p.D = p.E = p.F = p.G = p.H = p.I = value;
+}
+
+// A run of insert types that share their defaults and rules.
+struct InsertGroup {
+    int32_t first;
+    int32_t last;
+    // The accepted holder types in ascending order. They are written out here and not asked from
+    // IsValidInsertAndType, so that its answers can be compared with them.
+    std::vector<int32_t> holderTypes;
+};
+
+const InsertGroup insertGroups[] = {
+    {0, 0, {0, 1, 2, 3, 8}},                 // triangle
+    {1, 3, {0, 1, 2, 3, 4, 5, 6, 8, 9, 10}}, // four-sided
+    {4, 7, {0, 1, 8}},                       // many-sided
+    {8, 8, {0, 1, 2}},                       // groove
+};
+
+// The group of a known insert type; an unknown one is a mistake in the tables of this file.
+const InsertGroup& GroupOf(int32_t insertType) {
+    for (const auto& group : insertGroups) {
+        if (insertType >= group.first && insertType <= group.last)
+            return group;
+    }
+    throw std::out_of_range("insert type without a group");
+}
 
 struct DefaultCase {
     const char* name;
@@ -45,7 +79,8 @@
     std::array<double, 9> inch;
 };
 
-// One holder type of each row of the defaults table, metric and inch.
+// One row for each group and holder type, metric and inch. The insert type of a row stands for
+// its whole group.
 const DefaultCase defaultCases[] = {
     {"triangle0", 0, 0, {100, 30, 26, 30, 10, 10, 0, 0, 0}, {3.94, 1.18, 1.02, 1.18, 0.39, 0.39, 0, 0, 0}},
     {"triangle1", 0, 1, {100, 30, 26, 30, 60, 0, 0, 0, 0}, {3.94, 1.18, 1.02, 1.18, 60, 0, 0, 0, 0}},
@@ -74,9 +109,57 @@
 
 TEST(TurningHolderDefaults, TableInMetricAndInch) {
     for (const auto& c : defaultCases) {
+        const InsertGroup& group = GroupOf(c.insertType);
+        for (int32_t insertType = group.first; insertType <= group.last; ++insertType) {
+            SCOPED_TRACE(testing::Message() << c.name << " insert " << insertType);
+            EXPECT_EQ(Values(Defaults(insertType, c.holderType, 1)), c.metric);
+            EXPECT_EQ(Values(Defaults(insertType, c.holderType, 2)), c.inch);
+        }
+    }
+}
+
+// Guards the table itself: a missing or repeated row would leave a combination unchecked.
+TEST(TurningHolderDefaults, TableHasOneRowPerGroupAndHolderType) {
+    for (const auto& group : insertGroups) {
+        SCOPED_TRACE(testing::Message() << "group from insert " << group.first);
+        std::vector<int32_t> holderTypes;
+        for (const auto& c : defaultCases) {
+            if (&GroupOf(c.insertType) == &group)
+                holderTypes.push_back(c.holderType);
+        }
+        std::sort(holderTypes.begin(), holderTypes.end());
+        EXPECT_EQ(holderTypes, group.holderTypes);
+    }
+}
+
+// Only 1 is metric; any other number selects the inch column, not just 2.
+TEST(TurningHolderDefaults, UnitsOtherThanMetricAreInch) {
+    for (const auto& c : defaultCases) {
+        for (int32_t units : {0, 3, -1}) {
+            SCOPED_TRACE(testing::Message() << c.name << " units " << units);
+            EXPECT_EQ(Values(Defaults(c.insertType, c.holderType, units)), c.inch);
+        }
+    }
+}
+
+TEST(TurningHolderDefaults, RefillingReplacesOldValues) {
+    for (const auto& c : defaultCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Values(Defaults(c.insertType, c.holderType, 1)), c.metric);
-        EXPECT_EQ(Values(Defaults(c.insertType, c.holderType, 2)), c.inch);
+        hbTurningHolderParameters p;
+        p.insertType = c.insertType;
+        p.holderType = c.holderType;
+        // No default is negative, so a value that was not written cannot pass for one.
+        SetAll(p, -7);
+        SetDefaultParameters(p);
+        EXPECT_EQ(Values(p), c.metric);
+        // The same record again after a change of units.
+        p.units = 2;
+        SetDefaultParameters(p);
+        EXPECT_EQ(Values(p), c.inch);
+        // The fields that select the defaults are only read.
+        EXPECT_EQ(p.insertType, c.insertType);
+        EXPECT_EQ(p.holderType, c.holderType);
+        EXPECT_EQ(p.units, 2);
     }
 }
 
@@ -88,6 +171,10 @@
         // being reported as invalid.
         for (int32_t holderType = -1; holderType <= 11; ++holderType) {
             SCOPED_TRACE(testing::Message() << "insert " << insertType << " holder " << holderType);
+            const std::vector<int32_t>& listed = GroupOf(insertType).holderTypes;
+            const bool expected = std::find(listed.begin(), listed.end(), holderType) != listed.end();
+            EXPECT_EQ(IsValidInsertAndType(insertType, holderType), expected);
+            EXPECT_EQ(CodeOf([&] { CheckInsertAndType(insertType, holderType); }), expected ? -1 : 2267);
             if (!IsValidInsertAndType(insertType, holderType)) {
                 // The refusal by SetDefaultParameters must agree with the answer of
                 // IsValidInsertAndType for the same pair.
@@ -99,7 +186,8 @@
                 EXPECT_EQ(CodeOf([&] { ValidateParameters(Defaults(insertType, holderType, units)); }), -1);
         }
     }
-    // 5 triangle + 3 x 10 four-sided + 4 x 3 many-sided + 3 groove combinations.
+    // 5 triangle + 3 x 10 four-sided + 4 x 3 many-sided + 3 groove combinations. The total alone
+    // would miss one holder type accepted in place of another; the lists of the groups catch that.
     EXPECT_EQ(accepted, 5 + 30 + 12 + 3);
 }
 
@@ -119,10 +207,14 @@
     hbTurningHolderParameters p;
     p.insertType = 1;
     p.holderType = 7;
-    // A marker value, to show that the pair is checked before any default is written to A.
-    p.A = 5;
+    // A marker in all nine values, to show that the pair is checked before any of them is written.
+    SetAll(p, 5);
+    const std::array<double, 9> marked = Values(p);
     EXPECT_EQ(CodeOf([&] { SetDefaultParameters(p); }), 2267);
     EXPECT_EQ(p.A, 5);
+    EXPECT_EQ(Values(p), marked);
+    EXPECT_EQ(p.insertType, 1);
+    EXPECT_EQ(p.holderType, 7);
 }
 
 namespace {
@@ -136,7 +228,8 @@
     int32_t code;
 };
 
-// Each rule form and error code, reached by breaking one default set.
+// Each rule form and error code, reached by breaking one default set. The insert type of a case
+// stands for its whole group.
 const RuleCase ruleCases[] = {
     {"positiveA", 0, 0, [](hbTurningHolderParameters& p) { p.A = 1e-12; }, 2268},
     {"zeroH", 0, 0, [](hbTurningHolderParameters& p) { p.H = 2e-12; }, 2040},
@@ -158,21 +251,28 @@
     {"grooveAaboveD", 8, 2, [](hbTurningHolderParameters& p) { p.D = 100; }, 2273},
     {"grooveZeroF", 8, 0, [](hbTurningHolderParameters& p) { p.F = 1; }, 2040},
     {"typeChecked", 1, 0, [](hbTurningHolderParameters& p) { p.holderType = 7; }, 2267},
+    {"groupChecked", 1, 4, [](hbTurningHolderParameters& p) { p.insertType = 8; }, 2267},
+    {"insertAboveRange", 1, 0, [](hbTurningHolderParameters& p) { p.insertType = 9; }, 2264},
+    {"insertBelowRange", 1, 0, [](hbTurningHolderParameters& p) { p.insertType = -1; }, 2264},
 };
 
 } // namespace
 
 TEST(TurningHolderDefaults, EachRuleRaisesItsCode) {
     for (const auto& c : ruleCases) {
-        SCOPED_TRACE(c.name);
-        // Starting from a valid metric set makes the changed field the cause of the error. Many
-        // changes hit the exact limit: B = 100 equals A and is refused, so A must be strictly
-        // greater. With A = 99 and B = 70, E = 29 equals the difference and is refused too.
-        hbTurningHolderParameters p = Defaults(c.insertType, c.holderType, 1);
-        c.change(p);
-        // The holder type is checked again here, so a record whose type was changed after filling
-        // raises 2267. A = 1e-12 counts as not positive, and H = 2e-12 already counts as not zero.
-        EXPECT_EQ(CodeOf([&] { ValidateParameters(p); }), c.code);
+        const InsertGroup& group = GroupOf(c.insertType);
+        for (int32_t insertType = group.first; insertType <= group.last; ++insertType) {
+            SCOPED_TRACE(testing::Message() << c.name << " insert " << insertType);
+            // Starting from a valid metric set makes the changed field the cause of the error. Many
+            // changes hit the exact limit: B = 100 equals A and is refused, so A must be strictly
+            // greater. With A = 99 and B = 70, E = 29 equals the difference and is refused too.
+            hbTurningHolderParameters p = Defaults(insertType, c.holderType, 1);
+            c.change(p);
+            // Both types are checked again here, so a record whose types were changed after filling
+            // raises 2267 or 2264. A = 1e-12 counts as not positive, and H = 2e-12 already counts
+            // as not zero.
+            EXPECT_EQ(CodeOf([&] { ValidateParameters(p); }), c.code);
+        }
     }
 }
 
@@ -193,4 +293,10 @@
     // A = 0 also breaks A > B, since B is 30, which alone would raise 2271.
     p.A = 0;
     EXPECT_EQ(CodeOf([&] { ValidateParameters(p); }), 2268);
-}
+    // The combination check comes before the rules, so the bad A is no longer what is reported.
+    p.holderType = 7;
+    EXPECT_EQ(CodeOf([&] { ValidateParameters(p); }), 2267);
+    // An unknown insert type is reported as such, whatever the holder type is.
+    p.insertType = 9;
+    EXPECT_EQ(CodeOf([&] { ValidateParameters(p); }), 2264);
+}
